The hand-built tree tests cover lists closely, but objects get little beyond their kind name and a deep teardown. Nothing here shows that removing a member keeps the order of the rest, that repeated or empty names resolve as intended, or who frees a member's value after a replacement. Please bring objects and their member records into these tests on the same two themes, ownership and neutral answers versus errors. Run the object checks with the name index off and on, including one object of a hundred members, so that an indexed lookup cannot quietly drift from a plain one.

The opening comment sets two themes for this file: who destroys a child, and where a neutral answer ends and an error begins. Both apply to objects at least as much as to lists, yet the checks hardly reach them. The kind table builds one object with `TsxJSONobject::Generate(true)`, the initial-state test stops at `TsxJSONlist` and `TsxJSONbase`, and the table of value writes ends with "list ignores writes".

This gap matters because an object is not a list with names attached. Removing a list element moves the last one into the hole, whereas removing an object member keeps the order of the remaining members and renumbers the index. A change that made the two containers share one removal routine would look reasonable and would silently reorder documents. I want a test that fails when that happens.

The second reason is the name index. An object fixes at construction whether it keeps one, and the index is built lazily, only when a larger lookup or a change to the members needs it. That means there are several paths to one answer, and the tests should hold them together. I therefore run each test that builds an object in the new object group twice, once with `use_hash` false and once with it true, and use `SCOPED_TRACE` to say which run failed.

I considered a parameterized fixture for the two settings. The file uses plain `TEST` bodies with local case tables and traces, so a loop in the body fits better and keeps each test readable on its own. A fixture would also need an instantiation line for what is only a pair of booleans.

Two helpers carry most of the weight. `ObjectOf` builds an object of strings from name and text pairs, and `Members` writes it back as text such as `a=A b=B `. `Members` deliberately reads the records through `Member` and `ObjValue`. The lookups by position go through the member's name, so with a repeated name they would show the first value twice and hide the second one.

Removal is the clearest example. Take the members a, b, c and d and call `Delete(1)`. No object check here covers that call today, so a result of `a=A d=D c=C ` would pass unnoticed. The new test expects `a=A c=C d=D `. It then asks `IndexOfName` for each remaining name and wants its own position back, so c must answer 1. An index that forgot to renumber would still answer 2.

Four members are probably too few to exercise the index on lookup alone, because small objects are scanned. The hundred-member test is there for that reason. It deletes the positions from 96 down to 5 in steps of 7, which is fourteen removals, and leaves 86 members. Going downward keeps each position equal to the number in the name at the moment of its removal, so the expected survivors are easy to compute. Every survivor must be found at its new position with its own number, and every removed name must give -1.

Ownership is checked with `Probe`, as the list tests do. Removing a member destroys its value at once, while `OldSetField` hands the old value back still alive. For a name that is absent, it returns the very node it was given. One difference needs care: the values sit below the member records, and teardown promises an order for the records only. I therefore sort the log before the final comparison. A value destroyed twice or lost still shows, but the test does not pin an order that nobody promised.

The member record deserves its own small tests, because it is the one node that owns a single value without being a container. `ReplaceValue` must give back what was held without destroying it, and `SetName` must leave the value alone. A default record has an empty name and no value. It also answers `Count` with 0, refuses `SetChildAt` by returning the node, and returns itself from `Field`, since the value is reached through `ObjValue`.

The index and the plain scan disagree in one deliberate situation, and the tests should say so rather than avoid it. When a record is renamed in place, or a whole record is stored through `SetChildAt`, the index is not told. After renaming b to z at position 1, the indexed object still finds b at 1 and does not find z, while the unindexed object does the opposite. Writing both outcomes as an expectation on `use_hash` records this as known behaviour.

Repeated and empty names are the remaining surprises. With a, b, a again and an empty name, `FieldByIndex(2)` yields the value at position 0, because the position resolves through its name, and the nameless position yields nothing at all. The enumeration therefore makes three visits for four members, and the third visit carries the first value. Writing through position 2 changes the member at position 0, which I check with `Members` as `a=X b=B a=C =E `. `IndexOfObject` compares values themselves, so it can still locate the hidden one at 2.

Keyed access through `Field` differs from a list in one respect: text is a member name, so the text "1" finds nothing instead of returning the container. Numeric keys give the member record rather than its value, null and empty keys give the object itself, and a key of 2147483648 raises `RangeError`. The typed readers by name follow the same line, where a missing name reads as zero or empty and a boolean read with `getInt` raises `InvalidCast`.

In the older tests the additions are small. The kind table gains an object without an index, the initial-state test gains an object and a member record, and the write table gains a row for each. An object or record that is given `u"x"` or 5 must read null afterwards. The includes grow by `<algorithm>`, `<initializer_list>`, `<string_view>` and `<utility>`, which the code uses directly.

Last, I add a tree test beside the deep teardown, which has no expectation of its own and relies on a crash or a sanitizer report. A value is taken out of an object inside a list, the root is destroyed, and the log must hold only 2, the value left behind. When the caller then frees the value it kept, the log becomes 2 and 1. No production code changes, and no existing check is loosened.

@@ -4,16 +4,21 @@
  * destroys a child, when, and what happens to a node that is refused. The other theme is the line
  * between neutral answers and errors: a missing position reads as zero, empty or null, while a
  * child of the wrong class, a value that cannot be converted or a key outside the 32-bit range
- * raises.
+ * raises. Objects are checked on the same two themes, with the name index off and on: both must
+ * give the same answers, except for a name that was changed without the index being told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/uSxJSON.h"
@@ -56,6 +61,29 @@
     // Child is asked first because getWideString gives an empty text for a missing child, which
     // would hide the gap. A list of A, an empty position and C reads "A-C".
     for (std::int32_t p = 0; p < list.Count(); ++p) all += list.Child(p) != nullptr ? list.getWideString(p) : u"-";
+    return all;
+}
+
+// An object of strings, built from name and text pairs in the order given.
+std::unique_ptr<TsxJSONobject> ObjectOf(
+    bool use_hash, std::initializer_list<std::pair<const char16_t*, const char16_t*>> members) {
+    auto object = TsxJSONobject::Generate(use_hash);
+    for (const auto& [name, text] : members) object->Add(name, text);
+    return object;
+}
+
+// The members of an object of strings, in position order, as "a=A b=B ";
+// "-" for a member without a value.
+std::u16string Members(const TsxJSONobject& object) {
+    std::u16string all;
+    // The records are read directly. FieldByIndex goes through the name and would show the first
+    // value of a repeated name at each of its positions.
+    for (std::int32_t p = 0; p < object.Count(); ++p) {
+        const TsxJSONobjectmethod* member = object.Member(p);
+        all += member->Name() + u"=";
+        all += member->ObjValue() != nullptr ? member->ObjValue()->Value().AsText() : u"-";
+        all += u" ";
+    }
     return all;
 }
 
@@ -104,6 +132,7 @@
     cases.push_back({std::make_unique<PlainContainer>(), jsBase, "jsBase"});
     cases.push_back({TsxJSONlist::Generate(), jsList, "jsList"});
     cases.push_back({TsxJSONobject::Generate(true), jsObject, "jsObject"});
+    cases.push_back({TsxJSONobject::Generate(false), jsObject, "jsObject"});
     cases.push_back({TsxJSONobjectmethod::Generate(u"m", nullptr), jsBase, "jsBase"});
     for (const Case& c : cases) {
         EXPECT_EQ(c.node->SelfType(), c.kind) << c.name;
@@ -128,6 +157,8 @@
     EXPECT_TRUE(TsxJSONnull().Value().IsNull());
     EXPECT_TRUE(TsxJSONlist().Value().IsNull());
     EXPECT_TRUE(TsxJSONbase().Value().IsNull());
+    EXPECT_TRUE(TsxJSONobject(true).Value().IsNull());
+    EXPECT_TRUE(TsxJSONobjectmethod().Value().IsNull());
 }
 
 TEST(JsonScalars, NumberKeepsTheExtendedValue) {
@@ -162,6 +193,8 @@
     auto falsehood = [] { return TsxJSONboolean::Generate(false); };
     auto null = [] { return std::make_unique<TsxJSONnull>(); };
     auto list = [] { return ListOfTexts({u"a"}); };
+    auto object = [] { return ObjectOf(true, {{u"a", u"A"}, {u"b", u"B"}}); };
+    auto member = [] { return TsxJSONobjectmethod::Generate(u"m", TsxJSONnumber::Generate(7.0L)); };
     const Case cases[] = {
         {"number from integer", number, std::int64_t{-12}, -12.0, nullptr},
         {"number from floating", number, 2.5, 2.5, nullptr},
@@ -183,6 +216,8 @@
         {"boolean from other text", boolean, u"yes", true, "Could not convert variant of type (Text) into type (Boolean)"},
         {"null ignores writes", null, 5, TaggedValue::Null(), nullptr},
         {"list ignores writes", list, u"x", TaggedValue::Null(), nullptr},
+        {"object ignores writes", object, u"x", TaggedValue::Null(), nullptr},
+        {"member record ignores writes", member, 5, TaggedValue::Null(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +238,42 @@
         // after a refused text.
         EXPECT_EQ(node->Value(), c.read);
     }
+}
+
+TEST(JsonMember, OwnsItsValueAndHandsItBackWhenReplaced) {
+    std::vector<int> log;
+    auto value = std::make_unique<Probe>(log, 1);
+    const TsxJSONbase* first = value.get();
+    auto member = TsxJSONobjectmethod::Generate(u"m", std::move(value));
+    EXPECT_EQ(member->Name(), u"m");
+    EXPECT_EQ(member->ObjValue(), first);
+    std::unique_ptr<TsxJSONbase> old = member->ReplaceValue(std::make_unique<Probe>(log, 2));
+    // Unlike SetChildAt on a list, the replaced value is not destroyed but returned.
+    EXPECT_EQ(old.get(), first);
+    EXPECT_TRUE(log.empty());
+    old.reset();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    const TsxJSONbase* second = member->ObjValue();
+    member->SetName(u"n");
+    EXPECT_EQ(member->Name(), u"n");
+    EXPECT_EQ(member->ObjValue(), second);
+    member.reset();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(JsonMember, EmptyRecordAnswersAsANodeWithoutChildren) {
+    TsxJSONobjectmethod member;
+    EXPECT_EQ(member.Name(), u"");
+    EXPECT_EQ(member.ObjValue(), nullptr);
+    EXPECT_EQ(member.ReplaceValue(TsxJSONstring::Generate(u"v")), nullptr);
+    // The value is reached through ObjValue; it is no child of the record.
+    EXPECT_NE(member.ObjValue(), nullptr);
+    EXPECT_EQ(member.Count(), 0);
+    EXPECT_EQ(member.Child(0), nullptr);
+    EXPECT_EQ(member.Field(0), &member);
+    auto node = TsxJSONstring::Generate(u"X");
+    const TsxJSONbase* given = node.get();
+    EXPECT_EQ(member.SetChildAt(0, std::move(node)).get(), given);
 }
 
 TEST(JsonList, EmptyListAnswersNeutrally) {
@@ -492,6 +563,190 @@
     EXPECT_EQ(list->IndexOf(nullptr), -1);
 }
 
+TEST(JsonObjectNode, EmptyObjectAnswersNeutrally) {
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        TsxJSONobject object(use_hash);
+        EXPECT_EQ(object.UseHash(), use_hash);
+        EXPECT_EQ(object.Member(0), nullptr);
+        EXPECT_EQ(object.NameOf(0), u"");
+        EXPECT_EQ(object.FieldByIndex(0), nullptr);
+        EXPECT_EQ(object.IndexOfName(u"a"), -1);
+        EXPECT_EQ(object.OldGetField(u"a"), nullptr);
+        EXPECT_EQ(object.getInt(u"a"), 0);
+        EXPECT_EQ(object.getDouble(u"a"), 0.0);
+        EXPECT_EQ(object.getWideString(u"a"), u"");
+        EXPECT_FALSE(object.getBoolean(u"a"));
+        EXPECT_TRUE(Visits(object).empty());
+        object.Delete(0);
+        EXPECT_EQ(object.Count(), 0);
+    }
+}
+
+TEST(JsonObjectNode, AddedMembersReadBackByName) {
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        TsxJSONobject object(use_hash);
+        EXPECT_EQ(object.Add(u"flag", true), 0);
+        EXPECT_EQ(object.Add(u"half", 0.5), 1);
+        EXPECT_EQ(object.Add(u"bytes", "caf\xE9"), 2);  // 8-bit text
+        EXPECT_EQ(object.Add(u"omega", u"\u03A9"), 3);
+        EXPECT_EQ(object.Add(u"seven", -7), 4);
+        // No value, no member: the name is not taken either.
+        EXPECT_EQ(object.Add(u"nothing", std::unique_ptr<TsxJSONbase>()), -1);
+        EXPECT_EQ(object.Count(), 5);
+        EXPECT_EQ(object.IndexOfName(u"nothing"), -1);
+        EXPECT_TRUE(object.getBoolean(u"flag"));
+        EXPECT_EQ(object.getDouble(u"half"), 0.5);
+        EXPECT_EQ(object.getWideString(u"bytes"), u"caf\u00E9");
+        EXPECT_EQ(object.getWideString(u"omega"), u"\u03A9");
+        // getString passes through 8-bit text, where the omega is lost for good.
+        EXPECT_EQ(object.getString(u"omega"), u"?");
+        EXPECT_EQ(object.getInt(u"seven"), -7);
+        // By position the readers see the value, not the member record.
+        EXPECT_EQ(object.getInt(4), -7);
+        // Names are case-sensitive. A missing one reads as zero, a value of another class raises.
+        EXPECT_EQ(object.getInt(u"Seven"), 0);
+        EXPECT_THROW(object.getInt(u"flag"), InvalidCast);
+    }
+}
+
+// Unlike a list, an object closes the gap and keeps the order.
+TEST(JsonObjectNode, DeleteKeepsTheOrderAndRenumbers) {
+    struct Case {
+        std::int32_t idx;
+        const char16_t* left;
+    };
+    const Case cases[] = {
+        {1, u"a=A c=C d=D "},      {3, u"a=A b=B c=C "},       {0, u"b=B c=C d=D "},
+        {-1, u"a=A b=B c=C d=D "}, {4, u"a=A b=B c=C d=D "},
+    };
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        for (const Case& c : cases) {
+            auto object = ObjectOf(use_hash, {{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}, {u"d", u"D"}});
+            // Empty for the positions out of range, a name that no member has.
+            const std::u16string gone = object->NameOf(c.idx);
+            object->Delete(c.idx);
+            EXPECT_EQ(Members(*object), c.left) << "idx " << c.idx;
+            EXPECT_EQ(object->IndexOfName(gone), -1) << "idx " << c.idx;
+            for (std::int32_t p = 0; p < object->Count(); ++p) EXPECT_EQ(object->IndexOfName(object->NameOf(p)), p);
+        }
+    }
+}
+
+// Small objects may be scanned even with the index on; this one is large
+// enough for the index to answer.
+TEST(JsonObjectNode, LookupsStayRightInALargeObject) {
+    auto name_of = [](std::int32_t id) {
+        const std::string digits = std::to_string(id);
+        return u"n" + std::u16string(digits.begin(), digits.end());
+    };
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        auto object = TsxJSONobject::Generate(use_hash);
+        for (std::int32_t id = 0; id < 100; ++id) object->Add(name_of(id), id);
+        EXPECT_EQ(object->IndexOfName(u"n99"), 99);
+        // Downward, so that each position still equals the number in the name there.
+        for (std::int32_t p = 96; p >= 0; p -= 7) object->Delete(p);
+        std::int32_t position = 0;
+        for (std::int32_t id = 0; id < 100; ++id) {
+            const bool removed = id % 7 == 5;
+            EXPECT_EQ(object->IndexOfName(name_of(id)), removed ? -1 : position) << "id " << id;
+            EXPECT_EQ(object->getInt(name_of(id)), removed ? 0 : id);
+            if (!removed) ++position;
+        }
+        EXPECT_EQ(object->Count(), position);
+    }
+}
+
+TEST(JsonObjectNode, EachValueIsDestroyedOnce) {
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        std::vector<int> log;
+        auto object = TsxJSONobject::Generate(use_hash);
+        int id = 0;
+        for (const char16_t* name : {u"a", u"b", u"c", u"d"}) object->Add(name, std::make_unique<Probe>(log, id++));
+        object->Delete(1);
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        const TsxJSONbase* held = object->OldGetField(u"c");
+        std::unique_ptr<TsxJSONbase> back = object->OldSetField(u"c", std::make_unique<Probe>(log, 9));
+        EXPECT_EQ(back.get(), held);
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        // The name b went with its member, so the new node is refused and stays with the caller.
+        auto node = std::make_unique<Probe>(log, 8);
+        const TsxJSONbase* given = node.get();
+        back = object->OldSetField(u"b", std::move(node));
+        EXPECT_EQ(back.get(), given);
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        back.reset();
+        object.reset();
+        // Only the member records have a promised order of teardown, not the values below them.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 8, 9}));
+    }
+}
+
+// A record renamed or stored in place is where the two settings differ: the
+// index goes on answering the names it was given.
+TEST(JsonObjectNode, ChangedRecordsAreNotToldToTheIndex) {
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        auto object = ObjectOf(use_hash, {{u"a", u"A"}, {u"b", u"B"}});
+        // A node that is no member record is refused, and so is a record past the end.
+        EXPECT_NE(object->SetChildAt(0, TsxJSONstring::Generate(u"X")), nullptr);
+        EXPECT_NE(object->SetChildAt(2, TsxJSONobjectmethod::Generate(u"c", nullptr)), nullptr);
+        EXPECT_EQ(object->SetChildAt(0, nullptr), nullptr);
+        EXPECT_EQ(Members(*object), u"a=A b=B ");
+        object->Member(1)->SetName(u"z");
+        EXPECT_EQ(Members(*object), u"a=A z=B ");
+        EXPECT_EQ(object->IndexOfName(u"b"), use_hash ? 1 : -1);
+        EXPECT_EQ(object->IndexOfName(u"z"), use_hash ? -1 : 1);
+        EXPECT_EQ(object->SetChildAt(0, TsxJSONobjectmethod::Generate(u"c", nullptr)), nullptr);
+        EXPECT_EQ(Members(*object), u"c=- z=B ");
+        EXPECT_EQ(object->IndexOfName(u"c"), use_hash ? -1 : 0);
+    }
+}
+
+TEST(JsonObjectNode, PositionsResolveThroughNames) {
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        auto object = ObjectOf(use_hash, {{u"a", u"A"}, {u"b", u"B"}, {u"a", u"C"}, {u"", u"E"}});
+        const TsxJSONbase* first = object->Member(0)->ObjValue();
+        EXPECT_EQ(object->IndexOfName(u"a"), 0);
+        EXPECT_EQ(object->FieldByIndex(2), first);
+        EXPECT_EQ(object->FieldByIndex(3), nullptr);
+        // The search by value still reaches the member that its name hides.
+        EXPECT_EQ(object->IndexOfObject(object->Member(2)->ObjValue()), 2);
+        const std::vector<Visit> visits = Visits(*object);
+        ASSERT_EQ(visits.size(), 3u);
+        EXPECT_EQ(visits[1].name, u"b");
+        EXPECT_EQ(visits[2].name, u"a");
+        EXPECT_EQ(visits[2].elem, first);
+        // Writing position 2 therefore changes the member at position 0.
+        const auto old = object->SetFieldByIndexAt(2, TsxJSONstring::Generate(u"X"));
+        EXPECT_EQ(old.get(), first);
+        EXPECT_NE(object->SetFieldByIndexAt(3, TsxJSONstring::Generate(u"Y")), nullptr);
+        EXPECT_EQ(Members(*object), u"a=X b=B a=C =E ");
+    }
+}
+
+TEST(JsonObjectNode, FieldTakesNamesAndPositions) {
+    for (const bool use_hash : {false, true}) {
+        SCOPED_TRACE(use_hash ? "index on" : "index off");
+        auto object = ObjectOf(use_hash, {{u"a", u"A"}, {u"b", u"B"}});
+        EXPECT_EQ(object->Field(u"b"), object->Member(1)->ObjValue());
+        // Text is always a name, even when it spells a position.
+        EXPECT_EQ(object->Field(u"1"), nullptr);
+        // A number gives the member record and not its value.
+        EXPECT_EQ(object->Field(1), object->Member(1));
+        EXPECT_EQ(object->Field(2), nullptr);
+        EXPECT_EQ(object->Field(TaggedValue::Null()), object.get());
+        EXPECT_EQ(object->Field(TaggedValue()), object.get());
+        EXPECT_THROW(object->Field(std::int64_t{2147483648}), RangeError);
+    }
+}
+
 // A tree of every container kind torn down from its root, nested deeply:
 // under the address sanitizer each node must be freed once and none lost.
 TEST(JsonTree, DestroyingTheRootFreesTheWholeTree) {
@@ -517,5 +772,22 @@
     root.reset();
 }
 
+// A value taken out of an object is the caller's, and the teardown of the
+// tree it came from does not reach it.
+TEST(JsonTree, AValueTakenOutOutlivesTheTree) {
+    std::vector<int> log;
+    auto tree = TsxJSONlist::Generate();
+    auto object = TsxJSONobject::Generate(true);
+    object->Add(u"kept", std::make_unique<Probe>(log, 1));
+    object->Add(u"left", std::make_unique<Probe>(log, 2));
+    TsxJSONobject* const inner = object.get();
+    tree->Add(std::move(object));
+    std::unique_ptr<TsxJSONbase> kept = inner->OldSetField(u"kept", std::make_unique<TsxJSONnull>());
+    tree.reset();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace nettoyer
